The tests for real-time listening repeat the same steps by hand. Each test that listens waits by itself for its subscription to be accepted, and one of them rebuilds the whole listening just to end it from inside an event. The expected authorisation body is spelled out twice, and each expected address repeats the same query string. A change to any of these has to be made in several places, and a forgotten wait would let a test publish too early. State each of these once, and keep the present cases and what they check.

Three of the four tests that open a connection begin the same way: they call `banc.ecouter()` and then write `ATTENDRE(banc.pusher.abonnementsAcceptes() == 1)`. The bench's `ecouter()` only starts the listening and returns nothing, so the second half of the step is left to the test. Nothing in the signature reminds the author that the wait is needed. A test that publishes straight after `ecouter()` would send its event before the server has accepted a subscription, or even before there is a connection to send it on.

The same gap shows in `finDepuisUnEvenement`. That test cannot use `ecouter()` because its callback must also reset `banc.ecoute`, so it repeats the call to `tempsReel.ecouter`, the configuration and the recording of the event. A comment is needed there to explain why the bench is bypassed. The only real difference from the bench's version is one statement run after the event has been stored.

Two other repetitions are simple text. In `abonnementAChaqueConnexion`, the JSON body expected from the repository is built twice, with the same template, the same `canal` and only the connection index changing from 0 to 1. In `adresse_data`, each of the six rows ends its expected address with `?protocol=7&client=qt&version=1.0`, and five of them give the key `abc`. What distinguishes a row, namely the scheme, the port and the path, is harder to pick out among the repeated parts.

I make `ecouter()` do the complete step. It reads the number of accepted subscriptions before starting, starts the listening, turns the event loop until the number is one higher, and returns whether that happened. It has to return a `bool` rather than use `ATTENDRE` internally, because that macro expands to `QVERIFY`, which returns from the enclosing function with no value. That would not compile in a function returning `bool`, and in a `void` helper it would let the test carry on after a failed wait. I mark the function `[[nodiscard]]` so that a test which ignores the result gets a compiler warning, and each test wraps the call in `QVERIFY`.

Counting relative to the starting value matters for `finDeLEcoute`, which listens twice on one bench. The server's counter adds up over its whole life, so today the test waits for 1 the first time and for 2 the second time, with a comment to explain the 2. With the new lines, the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. The thresholds are the same, but the test no longer has to work them out. If a stray subscription had already raised the counter to 2 before the second call, the old wait would succeed at once, whereas the new one would still ask for one more.

One wait has to stay written out. After `couper()` in `abonnementAChaqueConnexion`, the client reconnects by itself and no call to `ecouter()` is involved, so the absolute comparison with 2 remains the clearest statement there. I leave it alone rather than invent a second helper for a single use.

For the test that ends the listening from its own callback, `ecouter()` takes an optional function to run after each event is recorded. By default it is empty and the bench only records, as it does now. `finDepuisUnEvenement` passes a lambda that resets `banc.ecoute`. I prefer this to letting the test supply a whole receiver, because the recording would then still have to be repeated in the test.

The delicate point is lifetime. When the extra function resets `ecoute`, it may destroy the very closure that is calling it, along with the copy of the function held in that closure. The interface of the listening explicitly allows the receiver to destroy it, and today's callback already relies on that by making the reset its last statement. The new callback keeps the same discipline: the event is appended first, the extra function is called last, and neither the event reference nor `this` is read afterwards. I put this constraint in a comment on `ecouter()`, since a line added after that call later would break it silently.

The order of assignment is also safe. The listening hands events over on a later turn of the event loop, so `ecoute` already holds the new object by the time any callback can reset it. The wait inside `ecouter()` runs only after that assignment, so turning the loop there exposes nothing that the test's own wait did not.

For the authorisation body, a small member of the bench builds the expected text from a connection index. If connection 0 has the socket id `1.1`, the present lines compare the request with `{"socket_id": "1.1", "channel_name": "private-institut.3"}`, and the new member produces exactly that text for index 0. The two comparisons still use the socket id of their own connection, so a client that reused the first id after reconnecting would still fail on the second one. The member returns a `std::string`, which outlives the comparison because the temporary lasts until the end of the full expression.

For the address table, a local lambda adds a row from its name, the base URL and the beginning of the expected address, and appends the common query. The key is the last parameter and defaults to `abc`, so that only the row with the awkward key has to give one. For the row named `http sans port`, the beginning ends in `:8080/app/abc`, and the value stored in `attendue` is that text followed by `?protocol=7&client=qt&version=1.0`, which is character for character what the row holds today.

I considered checking the query separately in the test function and leaving it out of the table. That would split one exact comparison into several, and it could miss a wrong separator or an extra parameter. Building the full expected address in the table keeps the comparison whole. The query also stays a literal in the test rather than being derived from the function under test, so the check remains independent. I wrap the concatenation in `QString` so that the type given to the column does not depend on whether Qt's string builder is enabled.

The row names do not change, so a single row can still be selected from the command line as before. The comments on the individual rows stay with them, because each explains a rule about ports, paths or escaping that the shorter form does not make obvious. I also include `<functional>` and `<string>` directly, since the bench now names types from both.

No new case is needed, because the existing ones already exercise the new code. The connection tests depend on the wait inside `ecouter()`, `finDeLEcoute` covers a second call on the same bench, and `finDepuisUnEvenement` covers the function run after an event. That last test must still find exactly one recorded event although two are published, which pins down that the recording comes before the reset and that nothing is delivered after it.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 namespace bj = boost::json;
@@ -65,12 +67,33 @@
         });
     }
 
+    // Starts listening and waits until the server has accepted one more subscription; says whether
+    // it did. Only then may a test publish or cut the connection.
+    //
     // Calling this again replaces the previous listening, but the new one starts before the old
     // one is destroyed. Reset ecoute first when the two must not overlap.
-    void ecouter()
-    {
-        ecoute = tempsReel.ecouter({QStringLiteral("cle-test"), canal},
-            [this](const EvenementTempsReel &evenement) { evenements << evenement; });
+    //
+    // `ensuite` runs after each event is recorded. It may reset ecoute, which destroys the callback
+    // that is calling it, so nothing may follow that call.
+    [[nodiscard]] bool ecouter(const std::function<void()> &ensuite = {})
+    {
+        // The server's counter adds up over all connections, hence a target relative to it.
+        const int attendus = pusher.abonnementsAcceptes() + 1;
+        ecoute = tempsReel.ecouter(
+            {QStringLiteral("cle-test"), canal}, [this, ensuite](const EvenementTempsReel &evenement) {
+                evenements << evenement;
+                if (ensuite)
+                    ensuite();
+            });
+        return attendreQue([this, attendus] { return pusher.abonnementsAcceptes() == attendus; });
+    }
+
+    // The body that must be sent to have the channel signed for the given connection.
+    std::string autorisationAttendue(int connexion) const
+    {
+        return QStringLiteral(R"({"socket_id": "%1", "channel_name": "%2"})")
+            .arg(pusher.socketId(connexion), canal)
+            .toStdString();
     }
 
     QList<ServeurHttpTest::Requete> autorisations() const
@@ -109,34 +132,29 @@
         QTest::addColumn<QString>("urlApi");
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("attendue");
+        // Every address ends with the same query, so a row gives only what comes before it. The
+        // key matters in the last row alone.
+        const auto ligne = [](const char *nom, const QString &urlApi, const QString &debut,
+                               const QString &cle = "abc") {
+            QTest::newRow(nom) << urlApi << cle
+                               << QString(debut + QStringLiteral("?protocol=7&client=qt&version=1.0"));
+        };
         // With http the API's own port is dropped: 8000 becomes 8080.
-        QTest::newRow("http, port 8080 quel que soit le sien")
-            << "http://127.0.0.1:8000/api/v1"
-            << "abc"
-            << "ws://127.0.0.1:8080/app/abc?protocol=7&client=qt&version=1.0";
-        QTest::newRow("http sans port") << "http://localhost/api/v1"
-                                        << "abc"
-                                        << "ws://localhost:8080/app/abc?protocol=7&client=qt&version=1.0";
+        ligne("http, port 8080 quel que soit le sien", "http://127.0.0.1:8000/api/v1",
+            "ws://127.0.0.1:8080/app/abc");
+        ligne("http sans port", "http://localhost/api/v1", "ws://localhost:8080/app/abc");
         // With https no port is added, which leaves the scheme's default.
-        QTest::newRow("https sans port") << "https://api.belvane.fr/api/v1"
-                                         << "abc"
-                                         << "wss://api.belvane.fr/app/abc?protocol=7&client=qt&version=1.0";
+        ligne("https sans port", "https://api.belvane.fr/api/v1", "wss://api.belvane.fr/app/abc");
         // An explicit https port is kept, unlike an http one.
-        QTest::newRow("https port 8443")
-            << "https://api.belvane.fr:8443/api/v1"
-            << "abc"
-            << "wss://api.belvane.fr:8443/app/abc?protocol=7&client=qt&version=1.0";
+        ligne("https port 8443", "https://api.belvane.fr:8443/api/v1",
+            "wss://api.belvane.fr:8443/app/abc");
         // Only the host and port survive: both the base path and the query ?x=1 are replaced.
-        QTest::newRow("chemin de base ignore")
-            << "https://api.belvane.fr/autre/api/v1?x=1"
-            << "abc"
-            << "wss://api.belvane.fr/app/abc?protocol=7&client=qt&version=1.0";
+        ligne("chemin de base ignore", "https://api.belvane.fr/autre/api/v1?x=1",
+            "wss://api.belvane.fr/app/abc");
         // The key must remain a single path segment. Its slashes become %2F, its question mark %3F
         // and its hash %23, so it can neither climb out of /app/ nor start a query or a fragment.
-        QTest::newRow("cle qui deborderait du chemin")
-            << "https://api.belvane.fr/api/v1"
-            << "../a/b?c=1#d"
-            << "wss://api.belvane.fr/app/..%2Fa%2Fb%3Fc%3D1%23d?protocol=7&client=qt&version=1.0";
+        ligne("cle qui deborderait du chemin", "https://api.belvane.fr/api/v1",
+            "wss://api.belvane.fr/app/..%2Fa%2Fb%3Fc%3D1%23d", "../a/b?c=1#d");
     }
 
     void adresse()
@@ -155,8 +173,7 @@
     void abonnementAChaqueConnexion()
     {
         Banc banc;
-        banc.ecouter();
-        ATTENDRE(banc.pusher.abonnementsAcceptes() == 1);
+        QVERIFY(banc.ecouter());
         QCOMPARE(banc.pusher.adresseDemandee(0).path(), QStringLiteral("/app/cle-test"));
         const QUrlQuery requete(banc.pusher.adresseDemandee(0));
         QCOMPARE(requete.queryItemValue("protocol"), QStringLiteral("7"));
@@ -164,10 +181,7 @@
         // Counted before the cut, so that the second request can be put down to the second
         // connection.
         QCOMPARE(banc.autorisations().size(), 1);
-        QCOMPARE_JSON(banc.autorisations().at(0).json,
-            QStringLiteral(R"({"socket_id": "%1", "channel_name": "%2"})")
-                .arg(banc.pusher.socketId(0), canal)
-                .toStdString());
+        QCOMPARE_JSON(banc.autorisations().at(0).json, banc.autorisationAttendue(0));
 
         // The server drops the connection while the listening is still held, so the client has to
         // reconnect by itself after the bench's 10 ms.
@@ -177,10 +191,7 @@
         ATTENDRE(banc.pusher.abonnementsAcceptes() == 2);
         QCOMPARE(banc.pusher.connexions(), 2);
         QCOMPARE(banc.autorisations().size(), 2);
-        QCOMPARE_JSON(banc.autorisations().at(1).json,
-            QStringLiteral(R"({"socket_id": "%1", "channel_name": "%2"})")
-                .arg(banc.pusher.socketId(1), canal)
-                .toStdString());
+        QCOMPARE_JSON(banc.autorisations().at(1).json, banc.autorisationAttendue(1));
         QVERIFY(banc.pusher.socketId(1) != banc.pusher.socketId(0));
         // Neither the subscriptions nor the cut may show up as events for the listener.
         QVERIFY(banc.evenements.isEmpty());
@@ -223,8 +234,7 @@
         QFETCH(bool, livre);
         QFETCH(QString, carte);
         Banc banc;
-        banc.ecouter();
-        ATTENDRE(banc.pusher.abonnementsAcceptes() == 1);
+        QVERIFY(banc.ecouter());
 
         banc.pusher.publier(nom, canal, donnees);
         // A closing marker on the same connection. Messages keep their order there, so once "fin"
@@ -246,14 +256,11 @@
     {
         // The longer delay leaves time to end the listening between the cut and the next attempt.
         Banc banc(200ms);
-        banc.ecouter();
-        ATTENDRE(banc.pusher.abonnementsAcceptes() == 1);
+        QVERIFY(banc.ecouter());
         banc.ecoute.reset();
         ATTENDRE(banc.pusher.connexionsOuvertes() == 0);
 
-        banc.ecouter();
-        // The total includes the first listening, so the second one brings it to 2.
-        ATTENDRE(banc.pusher.abonnementsAcceptes() == 2);
+        QVERIFY(banc.ecouter());
         banc.pusher.couper();
         ATTENDRE(banc.pusher.connexionsOuvertes() == 0);
         banc.ecoute.reset();
@@ -268,16 +275,7 @@
     void finDepuisUnEvenement()
     {
         Banc banc;
-        // Written out instead of using Banc::ecouter() because this callback must also destroy the
-        // listening that is calling it.
-        banc.ecoute = banc.tempsReel.ecouter(
-            {QStringLiteral("cle-test"), canal}, [&banc](const EvenementTempsReel &evenement) {
-                // The event is stored before the reset, so nothing is read through the reference
-                // once the listening is gone.
-                banc.evenements << evenement;
-                banc.ecoute.reset();
-            });
-        ATTENDRE(banc.pusher.abonnementsAcceptes() == 1);
+        QVERIFY(banc.ecouter([&banc] { banc.ecoute.reset(); }));
         banc.pusher.publier(QStringLiteral("agenda.modifie"), canal, QJsonValue("{}"));
         // Sent straight after the first, so it may already be on its way when the callback ends
         // the listening. It must not be delivered.
